What the gauge shows can leave its range. When the maximum drops below the current progress, or the minimum rises above it, the percentage text goes over 100% or below zero, and the filled boxes, bar and shown image part follow it. A range wider than an int overflows, and float fractions can shift an exact half by one pixel.

The reported fraction, the drawing and the text should stay between nothing done and everything done for any valid range, and exact halves should go to the even neighbour. The stored progress, box widths and box counts should stay as they are.

The gauge shows progress in several forms: a number of filled boxes, a bar width, a part of an image with its target rectangle, and a percentage text. At present each of these multiplies its own whole by the float that `PercentDone` returns, or by a copy of it, and passes the product to `Round`. Any weakness in that one fraction therefore reaches everything the user sees.

The first weakness is that the fraction has no bounds. `PercentDone` divides `Progress - MinValue` by `MaxValue - MinValue` and returns the result as it is. `SetMinValue` and `SetMaxValue` store the new limit and return true without looking at `Progress`. A perfectly legal change of range can therefore leave `Progress` outside it.

Take a progress of 80 in 0..100 and lower the maximum to 50. The present fraction is 80 / 50 = 1.6, so the text reads "160%", a gauge of 20 boxes returns 32 rectangles, and a bar in a content width of 196 becomes 314 wide. The other direction is no better. With a progress of 20 and the minimum raised to 30 in a range ending at 100, the fraction is -10 / 70, the text reads "-14%", and the same bar gets a width of -28.

The second weakness is the subtraction itself, which is done in int. The range -2000000000..2000000000 satisfies the rule that the minimum is below the maximum, but its span is 4000000000, which a 32-bit int cannot hold. Signed overflow is undefined behaviour, and on common hardware it wraps to a negative divisor. With the difference taken in `qint64`, a progress of 0 in that range is 2000000000 steps of 4000000000, and the text is "50%".

The third weakness is subtle and costs a single pixel. `Round` sends halves to the even neighbour, but it can only do so if it receives an exact half. A progress of 15 in 0..100 over a content width of 190 should be 28.5, which rounds to 28. The float nearest to 0.15 is slightly too large, and its float product with 190 comes out as about 28.500002, so the present bar is 29 wide. The later conversion to double cannot restore what is already lost.

I could clamp `Progress` inside the two range setters, and that is the obvious alternative. I prefer not to, because a caller may move the range in two steps, and an intermediate limit would then overwrite the progress for good. The setters would also change a second public field without their return value saying so. If I bound the value only where it is interpreted, the stored number survives, and raising the maximum again brings the old position back.

So I count steps instead of passing a fraction around. One small function gives the steps in the range, another gives the steps done, limited to zero at the bottom and to the whole range at the top, and `Share` turns them into a rounded part of any whole. It multiplies first and divides afterwards, in double. For pixel widths and ordinary ranges the product is exact, so 15 * 190 / 100 is exactly 28.5 and `Round` returns 28.

I also consider doing the rounding in pure integer arithmetic with a remainder test. That would be exact even for enormous products, but it would put a second copy of the half-to-even rule next to `Round`, and the two could drift apart. Double has ample precision for sizes a control can really have, so keeping `Round` as the only rounding rule is worth more.

`PercentDone` stays a float and keeps its signature, because it is a public member. It now takes its numerator and denominator from the same step counts, so 20 in 0..100 still gives 0.2, while 80 in 0..50 gives 1 instead of 1.6. A caller that reads it will notice that it no longer leaves 0..1. The drawing code no longer starts from it, and a comment says why, so that nobody routes the shares back through the float later.

Box geometry has the same habit of leaving whole numbers without need. `BoxWidth` goes through double and `std::ceil`, and the branch of `SetBoxNumber` that runs without `AutoSize` goes through float and corrects the truncated result by hand. Both only want a quotient rounded up, so one helper serves both. The values do not move: 177 over 20 is still 9, and 201 over 68 is still 3.

Negative room deserves a check there. If the borders are wider than the control, the numerator in `SetBoxNumber` is negative. The present code truncates toward zero and adds nothing, and integer division with a test for a positive remainder does the same, after which the clamp to 2..100 applies. `BoxWidth` returns 0 before it divides when `x` is not positive. The divisor in `SetBoxNumber` is the box width plus the space, and it is positive as long as `BoxSpace` stays within its declared range of 1 to 10.

The zero divisor in the share calculation is ruled out as before, because both range setters refuse a value that would make the limits meet. This also keeps the limits passed to `std::clamp` in order. The file uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helpers live in an unnamed namespace, since nothing outside needs them.

Existing callers should see no difference for a progress inside an ordinary range, apart from the rare half that the float displaced. The painter fetches the rectangles and the text through the same members as before. The tests expect 12 filled boxes in one case, `Round(2.5)` equal to 2, and a box width of 9 from 177 / 20, and none of these depends on a displaced half. I still have to check whether any test expects a fraction outside 0..1, which seems unlikely.

New tests should pin both directions of a moved range. A progress of 80 with the maximum lowered to 50 should give "100%" and as many rectangles as there are boxes, while `Progress` still reads 80. A progress of 20 with the minimum at 30 should give "0%" and no filled boxes. I would add the wide range with its "50%", and the bar of 28 pixels for 15 of 100 over a content width of 190, because that last case is the one that fails if someone brings the float product back.

@@ -1,14 +1,56 @@
 /*
  * Works out the gauge's rules on plain values. The setters accept only in-range, changed values
- * and report whether they changed anything. From the border width, the box width and the fraction
+ * and report whether they changed anything. From the border width, the box width and the steps
  * done come the rectangles and the text that the painter fills. With AutoSize on, a sizing setter
  * recomputes Size through AdjustSizes at once, and the caller reads Size back.
+ *
+ * Whatever is shown is a share of a whole: of the boxes, of the content's width, of the image's
+ * width or of 100 percent. Every share is counted from the steps done and the steps in the range
+ * (see Share below). The drawing and the text therefore stay between nothing and everything, also
+ * while Progress lies outside a range that was moved after it was set.
  */
 #include "controls/EGaugeRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gauge {
+
+namespace {
+
+// The steps from the minimum to the maximum. 64 bits hold the difference of any two ints: for
+// example, -2000000000..2000000000 has 4000000000 steps. The setters keep MaxValue above
+// MinValue, so the result is never zero.
+qint64 StepsInRange(const GaugeModel& m)
+{
+    return qint64(m.MaxValue) - m.MinValue;
+}
+
+// The steps from the minimum to Progress. Moving the range can leave Progress outside it, and it
+// then counts as the nearer end. For example, a progress of 80 in 0..50 gives 50 steps, and a
+// progress of 20 in 30..100 gives 0.
+qint64 StepsDone(const GaugeModel& m)
+{
+    return std::clamp(qint64(m.Progress) - m.MinValue, qint64(0), StepsInRange(m));
+}
+
+// The part of a whole that the progress covers, rounded. For example, 15 steps of 100 cover 28.5
+// of 190 pixels, which gives 28. The product is taken before the quotient, and both in double, so
+// that a half is still exactly a half when Round sees it. The float fraction 0.15 times 190 would
+// be 28.500002 and give 29.
+int Share(const GaugeModel& m, int whole)
+{
+    return Round(double(StepsDone(m)) * double(whole) / double(StepsInRange(m)));
+}
+
+// The quotient rounded up, for a divisor above zero. For example, 177 / 20 and 180 / 20 both give
+// 9, and -5 / 20 gives 0.
+int CeilDiv(int value, int divisor)
+{
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 int Round(double value)
 {
@@ -29,14 +71,15 @@
     const int x = Size.width() - 2 * BorderWidth() - BoxSpace * (BoxNumber - 1);
     if (x <= 0)
         return 0;
-    return int(std::ceil(double(x) / BoxNumber));
+    return CeilDiv(x, BoxNumber);
 }
 
 float GaugeModel::PercentDone() const
 {
-    // The setters keep MaxValue above MinValue, so the divisor is never zero. For example, a
-    // progress of 20 in 0..100 gives 0.2.
-    return float(Progress - MinValue) / float(MaxValue - MinValue);
+    // The result is always within 0..1. For example, a progress of 20 in 0..100 gives 0.2, and a
+    // progress of 80 in 0..50 gives 1. The rectangles and the text use Share instead, because a
+    // float fraction can miss an exact half.
+    return float(StepsDone(*this)) / float(StepsInRange(*this));
 }
 
 bool GaugeModel::SetMinValue(int value)
@@ -44,6 +87,8 @@
     // A minimum that is not below the current maximum is refused, which keeps MinValue < MaxValue.
     if (value == MinValue || value >= MaxValue)
         return false;
+    // Progress keeps its value even when it is now below the minimum. It is shown as nothing done
+    // until the range or the progress moves again.
     MinValue = value;
     return true;
 }
@@ -52,6 +97,8 @@
 {
     if (value == MaxValue || value <= MinValue)
         return false;
+    // Progress keeps its value here too. Above the new maximum it is shown as everything done, and
+    // raising the maximum again brings the old position back.
     MaxValue = value;
     return true;
 }
@@ -79,12 +126,11 @@
         AdjustSizes();
     } else {
         // As many boxes of the new width as the control holds, a part box counting as one; kept
-        // within the property's range.
-        const float f = float(Size.width() - 2 * BorderWidth()) / float(BoxWidth() + BoxSpace);
-        int n = int(f);
-        if (f > float(n))
-            ++n;
-        BoxNumber = std::clamp(n, 2, 100);
+        // within the property's range. For example, boxes of 67 with a space of 1 in a room of 201
+        // give 201 / 68, which is 2 whole boxes and a part box, so 3.
+        const int room = Size.width() - 2 * BorderWidth();
+        const int step = BoxWidth() + BoxSpace;
+        BoxNumber = std::clamp(CeilDiv(room, step), 2, 100);
     }
     return true;
 }
@@ -140,17 +186,18 @@
 {
     QVector<QRect> out;
     const QSize c = ContentSize();
-    const float p = PercentDone();
     if (GaugeStyle == gsBoxes) {
-        // The number of filled boxes is rounded: 0.2 of 20 boxes fills 4, at x = 0, 10, 20 and 30,
-        // each 9 wide when the box width is 9 and the space is 1.
-        const int n = Round(double(p * float(BoxNumber)));
+        // The number of filled boxes is rounded and never above BoxNumber: 20 steps of 100 fill 4
+        // of 20 boxes, at x = 0, 10, 20 and 30, each 9 wide when the box width is 9 and the space
+        // is 1.
+        const int n = Share(*this, BoxNumber);
         const int w = BoxWidth();
         for (int i = 0; i < n; ++i)
             out << QRect(i * (w + BoxSpace), 0, w, c.height());
     } else if (GaugeStyle == gsBar) {
-        // The bar's width is the same fraction of the content, rounded: 196 × 0.2 = 39.2 gives 39.
-        out << QRect(0, 0, Round(double(float(c.width()) * p)), c.height());
+        // The bar's width is the same share of the content, rounded: 20 steps of 100 cover 39.2 of
+        // 196 pixels, which gives 39.
+        out << QRect(0, 0, Share(*this, c.width()), c.height());
     }
     return out;
 }
@@ -159,9 +206,10 @@
 {
     if (GaugeStyle != gsImage || ImageSize.isEmpty())
         return QRect();
-    // The source takes the fraction from the image's own width, and the target takes it from the
-    // content's width. When the two sizes differ, the shown part is scaled as it is drawn.
-    return QRect(0, 0, Round(double(float(ImageSize.width()) * PercentDone())), ImageSize.height());
+    // The source is a share of the image's own width, and the target is the same share of the
+    // content's width. When the two sizes differ, the shown part is scaled as it is drawn. Neither
+    // is ever wider than its whole.
+    return QRect(0, 0, Share(*this, ImageSize.width()), ImageSize.height());
 }
 
 QRect GaugeModel::ImageTarget() const
@@ -169,13 +217,13 @@
     if (GaugeStyle != gsImage || ImageSize.isEmpty())
         return QRect();
     const QSize c = ContentSize();
-    return QRect(0, 0, Round(double(float(c.width()) * PercentDone())), c.height());
+    return QRect(0, 0, Share(*this, c.width()), c.height());
 }
 
 QString GaugeModel::PercentText() const
 {
-    // For example, 0.2 gives "20%".
-    return QString::number(Round(double(PercentDone() * 100.0f))) + u'%';
+    // From "0%" to "100%". For example, 20 steps of 100 give "20%".
+    return QString::number(Share(*this, 100)) + u'%';
 }
 
 }  // namespace gauge
